`EventLoop` takes an optional `TickObserver` so that the loop's pace can be measured from outside the windows, but none of the event loop tests passes one. If the loop stopped reporting ticks, named the wrong window or reported input as ticks, these tests would still pass. Please cover the observer. It should hear of every tick under the window's name, including the tick that ends the program, at moments that never go backwards or lie ahead of the clock. It should hear nothing when a window only receives a key while its timer is off.

The `EventLoop` constructor has a third parameter, a `TickObserver*` that defaults to `nullptr`, and the class comment promises that an observer, when given, hears of every tick. The quit test checks that the stage has not ended and that the desktop saw the quit request. Those checks concern the state of the program, not what the loop tells anyone about its ticks. The tests here run the loop without an observer, so the reporting path is unguarded: a loop that dropped its observer would look exactly the same to them.

The interface states what to check. `ticked` receives the window's name and the moment its handler was called, on the loop's clock. I want a small recording observer, `TickLog`, that keeps the names and the moments in two vectors. Keeping them apart lets me compare the names exactly and test the moments only for order, because real times differ from run to run. The name arrives as a `std::string_view`, and I copy it into a `std::string` so that the log does not depend on how long the stage lives.

The alternative in the stage itself is `TickWatcher`, which is called before and after each handler. It is set on the stage and never goes through the loop, so it would prove nothing about the argument that `EventLoop` takes. Passing a real observer to the constructor is the only way to exercise the promise in question.

The first case starts `Ticker` and runs the loop with the log and no input. The window's story should then be four times "tick", and `log.windows` should be four times "Ticker". The last of these ticks is the interesting one, because its handler calls `End`, which does not return normally. An implementation that reported a tick only after an ordinary return from the handler would give three names, and the comparison would fail. I use `ASSERT_EQ` for the names because the later check reads `log.moments.back()`, which needs at least one entry.

For the moments I check only what the contract guarantees. They must be sorted, and the last must not exceed `clock.now_us()` read after the run. Moments of 20000, 31000 and 46000 microseconds would pass, while 31000 followed by 20000 would fail. I do not check the spacing. The stage reschedules a late timer on its own grid and drops the missed periods, so two ticks can lie closer together than one period on a busy machine, and a minimum gap would make the test flaky.

The second case separates input from ticks. I switch `Timer1` off, push a key down event for `SDLK_DOWN` and then an `SDL_QUIT`, and run the loop. The story should hold the single line "key 40", which proves that the window really received the input, and `log.windows` should be empty. Without the story check, an empty log could simply mean that nothing happened. The quit is needed because with the timer off nothing else would end the loop. It is queued after the key, so the key should be handled first.

One comment needs correcting along the way. `Ticker` is described as ending the program at its third tick, but its end probably goes by the length of its story, keys included. With one key ahead of the ticks that is the third tick; with no key, as in my first case, it is the fourth. I reword the comment to speak of the fourth line, so that the four ticks I expect do not seem to contradict it. The behaviour of `Ticker` stays as it is.

The remaining needs are two includes: `play/TickObserver.h`, because the file now derives from that class directly, and `<algorithm>` for `std::is_sorted`. Both cases use the existing fixture and window classes. The first ends through the program and the second through the queued quit, so neither needs a watchdog timer. What they pin down is that there is one report for each tick, the ending tick included, and no report for input.

@@ -1,6 +1,7 @@
 #include "desktop/EventLoop.h"
 #include "desktop/Pads.h"
 #include "play/SteadyClock.h"
+#include "play/TickObserver.h"
 #include "tests/desktop/DummyVideo.h"
 #include "tests/support/SilentSound.h"
 #include "tests/support/TestFonts.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -17,7 +19,21 @@
 namespace tolvane {
 namespace {
 
-// Counts its ticks and ends the program at the third.
+// Writes down each tick the loop tells of: the window's name and when its handler was called.
+class TickLog final : public TickObserver {
+public:
+    std::vector<std::string> windows;
+    std::vector<std::int64_t> moments;
+
+    void ticked(std::string_view window, std::int64_t started_us) override
+    {
+        windows.emplace_back(window);
+        moments.push_back(started_us);
+    }
+};
+
+// Writes down its ticks and the keys it hears, and ends the program at the tick that makes the
+// fourth line.
 class Ticker final : public Window {
 public:
     explicit Ticker(Stage& stage)
@@ -106,6 +122,39 @@
     EXPECT_TRUE(desktop.quit_requested());
 }
 
+// The observer hears of every tick, the one that calls `End` included, at moments that never go
+// back and never lie ahead of the clock.
+TEST_F(EventLoopTest, AnObserverHearsOfEveryTick)
+{
+    stage.start("Ticker");
+    TickLog log;
+    EventLoop(session, desktop, &log).run();
+    EXPECT_TRUE(stage.ended());
+    EXPECT_EQ(ticker().story, std::vector<std::string>(4, "tick"));
+    ASSERT_EQ(log.windows, std::vector<std::string>(4, "Ticker"));
+    EXPECT_TRUE(std::is_sorted(log.moments.begin(), log.moments.end()));
+    EXPECT_LE(log.moments.back(), clock.now_us());
+}
+
+// Input is no tick: a key that the window hears while its timer is off tells the observer nothing.
+TEST_F(EventLoopTest, AnObserverHearsNothingOfInput)
+{
+    stage.start("Ticker");
+    ticker().Timer1.Enabled = false;
+    SDL_Event key {};
+    key.key.type = SDL_KEYDOWN;
+    key.key.windowID = desktop.find(ticker())->id();
+    key.key.keysym.sym = SDLK_DOWN;
+    SDL_PushEvent(&key);
+    SDL_Event quit {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    TickLog log;
+    EventLoop(session, desktop, &log).run();
+    EXPECT_EQ(ticker().story, (std::vector<std::string> { "key 40" }));
+    EXPECT_TRUE(log.windows.empty());
+}
+
 // The pad's down arrow goes down as the loop first reads the pad once it has opened it, and is held: the loop wakes for
 // its repeats, with no other input and no timer, until the third key ends the program. SDL's timer
 // stops the loop should that never come.
